When a .bmp file and the embedded table of the same picture disagree in their pixels, the test only says that they differ. The failure should also give the first differing position, both colours there and the number of differing pixels, so that the faulty data can be found.

For each pair of pictures, the test compares width and height separately and then evaluates a.px == b.px inside EXPECT_TRUE. The vector comparison yields a single bool, so on a mismatch the only information left is the file name and the text "pixels differ". One wrong pixel and a picture shifted by a row produce the same message, and whoever maintains the bitmaps has to compare the two sources by hand.

I want the comparison itself to produce the explanation, so I move it into a helper that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call keeps its form and still streams the file name. Calling EXPECT_EQ on every pixel, as the strip checks probably do, would also give positions, but a shifted picture could then flood the output with hundreds of failures. The first position together with a count is enough to tell a stray pixel from a general disagreement. I write colours as decimal red,green,blue, because those numbers are easy to compare with an image editor.

Suppose two 24 by 41 pictures differ only at x 5, y 18, where the table has 0xFFEEC2 and the file has 0xFFEEC3. Today the message ends in "pixels differ". With the helper it reads "differing pixels: 1, first at 5,18: table 255,238,194, file 255,238,195". If the pictures are identical, the count stays 0 and the helper returns success, just as the vector comparison is true today.

The size needs care, because the width and height checks are EXPECT_EQ and do not stop the test. The helper therefore compares both dimensions before it reads any pixel, and fails with "sizes differ" if they do not match. Otherwise a smaller file picture could be indexed past its data. The check is no weaker than before: any unequal pixel still fails it, since the full 32-bit values are compared.

@@ -88,6 +88,26 @@
     return p;
 }
 
+// Succeeds when both pictures have the same size and pixels. Otherwise the message gives the number
+// of differing pixels and the first of them, top row first, with both colours as red,green,blue.
+::testing::AssertionResult samePixels(const Picture& table, const Picture& file) {
+    if (table.width != file.width || table.height != file.height)
+        return ::testing::AssertionFailure() << "sizes differ";
+    const auto rgbText = [](std::uint32_t c) {
+        return std::to_string(c >> 16) + "," + std::to_string((c >> 8) & 255) + "," + std::to_string(c & 255);
+    };
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < table.height; ++y)
+        for (int x = 0; x < table.width; ++x) {
+            const std::uint32_t t = table.at(x, y), f = file.at(x, y);
+            if (t != f && differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": table " + rgbText(t) + ", file " + rgbText(f);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << first;
+}
+
 void expectStripsExact(const Picture& m, const char* source) {
     // ASSERT leaves only this helper, so the second source is still checked after a wrong size in
     // the first.
@@ -123,7 +143,7 @@
         ASSERT_GT(a.width, 0) << file;
         EXPECT_EQ(a.width, b.width) << file;
         EXPECT_EQ(a.height, b.height) << file;
-        EXPECT_TRUE(a.px == b.px) << file << ": pixels differ";
+        EXPECT_TRUE(samePixels(a, b)) << file;
     }
 }
 
